In an edit job request, an `emailServerPwd` modification with an `op` other than `add`, `replace` or `delete` is refused only after the attribute changes have been stored. If the job has no servers, it is not refused at all. Such a request should get the same "operation is not valid" error before anything on the job is changed, with or without servers. If a definition in the same request is broken, that fault should still be reported first. A new definition should also be parsed once per request instead of three times, and the stored text must stay the same.

An edit request can carry three kinds of modification: plain attribute changes, a new definition under `XmlData`, and the mail password under `emailServerPwd`. `editJob` already has the right principle for definitions, because it decodes and parses each one in a first loop so that a broken one changes nothing. The mail password gets no such treatment. The second loop only pushes its modification into `passwords`, and the `op` is first compared when the passwords are sent.

That comparison comes too late. The attribute changes travel in one modify, and the loop over `passwords` runs after it. The "operation is not valid" answer is the last `else` of that loop, so the client is told that the request is invalid when its other changes are already stored. If the request also holds a definition, its reference passwords and DN attributes have been sent by then as well.

The check also sits inside `for (const auto& server : *servers)`. When the server list is empty, the body of that loop never runs and the bad `op` is never looked at. The same malformed request is therefore refused for one job and accepted for another, depending only on whether the job has servers.

Take a request with a `replace` of a description and an `emailServerPwd` modification whose `op` is "move", for a job with two servers. Under the present lines the description goes into `changes` and is stored, and then the loop reaches the first server and answers "operation is not valid". Under the new lines `ReadEditPlan` returns that same error before `changes` is even filled. With no servers, the present lines raise no error for "move", while the new lines give the same refusal as before.

The definition has a related awkwardness. The first loop parses it only to judge it and keeps the decoded text in `documents`. `handlePasswordRefs` then parses that text and writes it out, and `handleDNRefs` parses the result and writes it again. That makes three parses and two writes for one definition. The two later parses also bring error branches for a fault that the first loop has already ruled out, and by the time the second of them runs, passwords may already have been sent.

I want one step that reads the request and holds on to what it has read. `EditPlan` carries a parsed `xmldoc::Document` for each `XmlData` modification, in a vector parallel to the modifications, and pointers to the mail password's modifications. `ReadEditPlan` fills it, returns the first fault as an error and sends nothing. `editJob` then has a single place where the request can be refused for its definitions or its mail password `op`.

A smaller fix would be a loop over the modifications that compares `op` just ahead of the modify. It would still come after the reference passwords and DN attributes of a definition have been sent, so it would have to move up beside the definition check anyway. Once both checks stand together, keeping the parsed document instead of its text is the natural next step, since the document is already in hand there.

To work on that document, the two rewrites need a form that takes an `xmldoc::Document&`. I turn the present bodies into `StoreReferencePasswords` and `StoreReferenceDNs`, which change the document in place and return an optional error. `handlePasswordRefs` and `handleDNRefs` are declared in jobs.hpp, so their signatures have to stay. They become thin functions that parse the text, call the matching helper and write the result, and a caller gets from them what it gets today.

The stored text should not change when the middle write and parse go away. The password step only takes `pwd-value` elements out of `password-ref` definitions, and the DN step reads `value`, `attr-name` and `aux-class-name` of `dn-ref` definitions, so neither step depends on the text in between. The order also stays: passwords first, then the DNs, then the attribute sort over all definitions. The xmldoc interface says that a read and a write keep every token in document order, which supports dropping the intermediate round trip.

For a definition with a `password-ref` whose `value` is " k1 " and a `dn-ref` whose `value` is cn=x,o=org, both versions send the password under the key "k1" and give the job attribute the DN in comma form. Both then store cn=x.o=org without the `pwd-value`. Today that takes a parse in the first loop and one in each rewrite. With the plan there is one parse in `ReadEditPlan` and one `Write` just before the base64 encoding.

Precedence between faults needs care. Today a broken definition is always reported ahead of a bad `op`, whatever their order in the request. If I checked `op` inside the same loop, a request with the bad `op` first would start answering differently. So `ReadEditPlan` only collects the mail password's modifications while it goes through the definitions, and it compares their `op` values after that loop.

Errors from the rewrites keep their present form for the client. `editJob` wraps them with `OwnError` around the error's text, so the code is the handler's own whatever the directory gave, and I keep that wrapping at both calls. After the early check, the sending loop needs just two branches: `delete` clears the password and anything else sets it, because only `add` and `replace` can still arrive there. I say so in a comment at that branch, since the reason lies in another function.

I leave the `op` of ordinary attribute changes alone. `LDAPModifyGeneric` already judges it before it sends its modify and reports it as a schema error, which is a different kind of answer, and replacing it would change what clients receive. The plan holds pointers into the request's modifications, so that vector must not be resized while the plan is in use. Nothing in `editJob` resizes it, and the comment on `EditPlan` states the condition.

Tests should pin down that an `emailServerPwd` modification with `op` "move", next to an attribute change, answers "operation is not valid" and that the directory sees no modify. The same request for a job without servers should get the same answer. A request that holds a bad `op` first and an undecodable `XmlData` value second should still report the base64 fault. For a valid definition with both kinds of reference, the stored text should equal what `handlePasswordRefs` followed by `handleDNRefs` returns.

@@ -25,8 +25,8 @@
 // Matched exactly in two roles: as the path of a modification in editJob, and as the attribute
 // name configJob asks for and looks up in the entry it gets back.
 const std::string kXmlData = "XmlData";
-// A path that never goes into the modify: editJob sets such modifications aside and turns them
-// into named password requests, one for each server of the job.
+// A path that never goes into the modify: ReadEditPlan sets such modifications aside, and editJob
+// turns them into named password requests, one for each server of the job.
 const std::string kEmailPassword = "emailServerPwd";
 // What stands for a password or a definition in the log.
 constexpr std::string_view kMask = "********";
@@ -132,21 +132,53 @@
   return xmldoc::FindAll(root, "pwd-value").size() == inReferences;
 }
 
-}  // namespace
+// What an edit request holds besides plain attribute changes, read and checked. It points into the
+// request, whose modifications must not grow or shrink while the plan is in use.
+struct EditPlan {
+  // Runs parallel to the modifications: a slot is filled for an XmlData path and for no other.
+  std::vector<std::optional<xmldoc::Document>> definitions;
+  // The mail password's modifications in request order, each with op "add", "replace" or "delete".
+  std::vector<const models::RdnPatchRequest*> mailPasswords;
+};
+
+// Sends nothing, so a caller that gets an error here can refuse the request with the job untouched.
+std::expected<EditPlan, ldapclient::Error> ReadEditPlan(const JobsEditRequest& r) {
+  EditPlan plan;
+  plan.definitions.resize(r.modifications.size());
+  for (size_t i = 0; i < r.modifications.size(); ++i) {
+    const auto& m = r.modifications[i];
+    if (m.Path == kEmailPassword) plan.mailPasswords.push_back(&m);
+    if (m.Path != kXmlData) continue;
+    // A value that is not a string is dumped only to give the error message a text to measure. It
+    // is never decoded.
+    const std::string text = m.Value.is_string() ? m.Value.get<std::string>() : m.Value.dump();
+    auto decoded = m.Value.is_string() ? utils::Base64Decode(text) : std::nullopt;
+    if (!decoded) return std::unexpected(OwnError(Base64Failure(text)));
+    auto doc = xmldoc::Document::Parse(*decoded);
+    if (!doc) return std::unexpected(OwnError(doc.error()));
+    if (!PasswordsOnlyInReferences(*doc)) return std::unexpected(OwnError("Invalid Job XML"));
+    plan.definitions[i] = std::move(*doc);
+  }
+  // Looked at last, so a request that also holds a broken definition is told about the definition,
+  // whichever of the two comes first in it.
+  for (const auto* m : plan.mailPasswords) {
+    if (m->Op != "add" && m->Op != "replace" && m->Op != "delete") {
+      return std::unexpected(OwnError("operation is not valid"));
+    }
+  }
+  return plan;
+}
 
 // --- Definition rewrites ---------------------------------------------------------------------------
 
-std::expected<std::string, ldapclient::Error> handlePasswordRefs(const std::string& jobDN,
-                                                                 const std::string& document,
-                                                                 const std::vector<std::string>& servers,
-                                                                 const auth::Session& session,
-                                                                 EngineRights& rights) {
-  // Sends each password found to every server given and returns the document with the pwd-value
-  // taken out. The first refusal ends the work, so no text is returned for storing, though servers
-  // earlier in the list have already been sent the password.
-  auto doc = xmldoc::Document::Parse(document);
-  if (!doc) return std::unexpected(OwnError(doc.error()));
-  for (auto definition : xmldoc::FindDefinitions(doc->Root(), "password-ref")) {
+// Sends each password found to every server given and takes the pwd-value out of the document. The
+// first refusal ends the work and is returned, though servers earlier in the list have already been
+// sent the password.
+std::optional<ldapclient::Error> StoreReferencePasswords(const std::string& jobDN, xmldoc::Document& doc,
+                                                         const std::vector<std::string>& servers,
+                                                         const auth::Session& session,
+                                                         EngineRights& rights) {
+  for (auto definition : xmldoc::FindDefinitions(doc.Root(), "password-ref")) {
     xmldoc::Element pwdValue = definition.Child("pwd-value");
     // A reference sent without a pwd-value causes no request, so a password stored earlier under
     // its key is not touched.
@@ -161,7 +193,7 @@
       if (!key.empty()) {
         for (const auto& server : servers) {
           if (auto failed = setNamedpassword(jobDN, server, key, password, session, &rights)) {
-            return std::unexpected(std::move(*failed));
+            return std::move(*failed);
           }
         }
       }
@@ -170,18 +202,15 @@
     // the reference has no key, cases in which no request is sent.
     pwdValue.Remove();
   }
-  return doc->Write();
+  return std::nullopt;
 }
 
 // Copies the DN of each dn-ref into the job attribute named by attr-name, then writes it in dotted
 // form into the definition. For cn=x,o=org the attribute gets "cn=x,o=org" and the document
 // "cn=x.o=org". These modifies reach the directory before the definition itself is stored.
-std::expected<std::string, ldapclient::Error> handleDNRefs(const std::string& jobDN,
-                                                           const std::string& document,
-                                                           const auth::Session& session) {
-  auto doc = xmldoc::Document::Parse(document);
-  if (!doc) return std::unexpected(OwnError(doc.error()));
-  const xmldoc::Element root = doc->Root();
+std::optional<ldapclient::Error> StoreReferenceDNs(const std::string& jobDN, xmldoc::Document& doc,
+                                                   const auth::Session& session) {
+  const xmldoc::Element root = doc.Root();
   for (auto definition : xmldoc::FindDefinitions(root, "dn-ref")) {
     xmldoc::Element value = definition.Child("value");
     const std::string attrName(definition.Attribute("attr-name").value_or(""));
@@ -193,7 +222,7 @@
     // added a second time.
     auto found =
         LDAPSearchGeneric(jobDN, ldapclient::ScopeBaseObject, jobs::kJobFilter, {"objectClass"}, session);
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) return std::move(found.error());
     std::vector<std::string> classes;
     if (!found->Entries.empty()) {
       for (const auto& attribute : found->Entries.front().Attributes) {
@@ -206,14 +235,14 @@
       if (auto failed =
               ModifyJob(jobDN, {"add", "objectClass", OneValue(session.CacheKey(), "objectClass", auxClass)},
                         session)) {
-        return std::unexpected(std::move(*failed));
+        return std::move(*failed);
       }
     }
     // A replace leaves just this DN in the attribute, so when two references name the same
     // attribute the later one in the document wins.
     if (auto failed =
             ModifyJob(jobDN, {"replace", attrName, OneValue(session.CacheKey(), attrName, dn)}, session)) {
-      return std::unexpected(std::move(*failed));
+      return std::move(*failed);
     }
     if (dn.find(',') != std::string::npos) {
       std::string dotted = dn;
@@ -224,6 +253,32 @@
   // Runs over the definitions of every type, not only the dn-refs, so the stored text has its
   // attributes in a fixed order even when no reference was rewritten.
   for (auto definition : xmldoc::FindDefinitions(root)) definition.SortAttributes();
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The two rewrites for a definition handed over as text. After an error no text is returned for
+// storing.
+std::expected<std::string, ldapclient::Error> handlePasswordRefs(const std::string& jobDN,
+                                                                 const std::string& document,
+                                                                 const std::vector<std::string>& servers,
+                                                                 const auth::Session& session,
+                                                                 EngineRights& rights) {
+  auto doc = xmldoc::Document::Parse(document);
+  if (!doc) return std::unexpected(OwnError(doc.error()));
+  if (auto failed = StoreReferencePasswords(jobDN, *doc, servers, session, rights)) {
+    return std::unexpected(std::move(*failed));
+  }
+  return doc->Write();
+}
+
+std::expected<std::string, ldapclient::Error> handleDNRefs(const std::string& jobDN,
+                                                           const std::string& document,
+                                                           const auth::Session& session) {
+  auto doc = xmldoc::Document::Parse(document);
+  if (!doc) return std::unexpected(OwnError(doc.error()));
+  if (auto failed = StoreReferenceDNs(jobDN, *doc, session)) return std::unexpected(std::move(*failed));
   return doc->Write();
 }
 
@@ -281,35 +336,17 @@
     return frame::AnswerError(caller, allowed.error());
   }
 
-  // Each new definition is read before anything is changed, so a broken one changes nothing.
-  std::vector<std::optional<std::string>> documents(body.modifications.size());
-  // documents runs parallel to the modifications: a slot is filled only for an XmlData path, which
-  // is what lets the second loop dereference it without a check.
-  for (size_t i = 0; i < body.modifications.size(); ++i) {
-    const auto& m = body.modifications[i];
-    if (m.Path != kXmlData) continue;
-    // A value that is not a string is dumped only to give the error message a text to measure. It
-    // is never decoded.
-    const std::string text = m.Value.is_string() ? m.Value.get<std::string>() : m.Value.dump();
-    auto decoded = m.Value.is_string() ? utils::Base64Decode(text) : std::nullopt;
-    if (!decoded) return frame::AnswerError(caller, OwnError(Base64Failure(text)));
-    auto doc = xmldoc::Document::Parse(*decoded);
-    if (!doc) return frame::AnswerError(caller, OwnError(doc.error()));
-    if (!PasswordsOnlyInReferences(*doc)) return frame::AnswerError(caller, OwnError("Invalid Job XML"));
-    documents[i] = std::move(*decoded);
-  }
+  // The definitions and the mail password's modifications are read before anything is changed, so a
+  // fault found in them changes nothing.
+  auto plan = ReadEditPlan(body);
+  if (!plan) return frame::AnswerError(caller, plan.error());
 
   std::vector<models::RdnPatchRequest> changes;
-  // These point into body.modifications, which must not grow or shrink from here on.
-  std::vector<const models::RdnPatchRequest*> passwords;
   // Unset means the list has not been read yet, which differs from a job that has no servers.
   std::optional<std::vector<std::string>> servers;
   for (size_t i = 0; i < body.modifications.size(); ++i) {
     const auto& m = body.modifications[i];
-    if (m.Path == kEmailPassword) {
-      passwords.push_back(&m);
-      continue;
-    }
+    if (m.Path == kEmailPassword) continue;
     if (m.Path != kXmlData) {
       changes.push_back(m);
       continue;
@@ -317,17 +354,20 @@
     auto listed = ReadServerList(body.jobDN, session);
     if (!listed) return frame::AnswerError(caller, listed.error());
     servers = std::move(*listed);
-    // The passwords come out first and the DN step works on the result, so the text that is
-    // finally encoded has been through both rewrites.
-    auto withoutPasswords = handlePasswordRefs(body.jobDN, *documents[i], *servers, session, rights);
+    // Both rewrites work on the document that the plan holds, which has one for every XmlData path.
+    // The passwords come out first, and the text is written once both rewrites are done.
+    auto& definition = *plan->definitions[i];
     // The helper's error is wrapped again, so the client sees this handler's own code with the
     // directory's text as the message, whatever code the directory gave.
-    if (!withoutPasswords) return frame::AnswerError(caller, OwnError(withoutPasswords.error().Text()));
-    auto final = handleDNRefs(body.jobDN, *withoutPasswords, session);
-    if (!final) return frame::AnswerError(caller, OwnError(final.error().Text()));
+    if (auto failed = StoreReferencePasswords(body.jobDN, definition, *servers, session, rights)) {
+      return frame::AnswerError(caller, OwnError(failed->Text()));
+    }
+    if (auto failed = StoreReferenceDNs(body.jobDN, definition, session)) {
+      return frame::AnswerError(caller, OwnError(failed->Text()));
+    }
     // Keeps the client's op and its place among the other changes. The codec takes the definition
     // as base64, so the rewritten text is encoded again.
-    changes.push_back({m.Op, m.Path, utils::Base64Encode(*final)});
+    changes.push_back({m.Op, m.Path, utils::Base64Encode(definition.Write())});
   }
 
   // All attribute changes travel in one modify, which is sent even when the list is empty, as with
@@ -339,19 +379,20 @@
 
   // Reached without a list only when no definition was in the request. A list read for a
   // definition dates from before the modify and is used again here.
-  if (!passwords.empty() && !servers) {
+  if (!plan->mailPasswords.empty() && !servers) {
     auto listed = ReadServerList(body.jobDN, session);
     if (!listed) return frame::AnswerError(caller, listed.error());
     servers = std::move(*listed);
   }
-  for (const auto* m : passwords) {
+  for (const auto* m : plan->mailPasswords) {
     for (const auto& server : *servers) {
       if (m->Op == "delete") {
         if (auto failed =
                 clearNamedPassword(body.jobDN, server, std::string(kJobEmailPasswordKey), session, &rights)) {
           return frame::AnswerError(caller, *failed);
         }
-      } else if (m->Op == "add" || m->Op == "replace") {
+      } else {
+        // The op is "add" or "replace" here: ReadEditPlan refuses any other.
         // A value that is not a string is stored as its JSON text, so the number 12 becomes the
         // password "12".
         const std::string password = m->Value.is_string() ? m->Value.get<std::string>() : m->Value.dump();
@@ -362,8 +403,6 @@
         if (auto set = engine::HandleNamedPassword(*session.Conn, request); !set) {
           return frame::AnswerError(caller, set.error());
         }
-      } else {
-        return frame::AnswerError(caller, OwnError("operation is not valid"));
       }
     }
   }
